While a port search runs, the progress dialog says nothing about it: its caption is not touched during the probes, and when the search ends it is set to an empty text. A silent port takes a long time, so the search looks stuck.

The caption should name the port, handshaking and stop bits being probed, how far through the settings the search is, and where a radio of another model has answered. Once a transfer goes ahead, the caption should say which setting it uses and whether the radio is another model. English and Chinese are needed. If no radio answers, the caption stays as today.

The search already has a way to talk to the user, the `setCaption` hook, but it uses the hook only at the end. The branch of `OnPortSearchEvent` that accepts a radio calls it after `SaveCommSettings`, and `FinishPortSearch` calls it before looking at `State.OtherRadioFound`. Both calls pass `State.SearchCaption`. The header says that nothing fills that field, so the dialog receives an empty caption.

Between those two points nothing reaches the caption. `TryNextPortSetting` chooses a setting, opens it and goes straight to `ResendProgramProbe`. The engine allows 5 sends of a frame with a reply time-out of 1000 ms, so a silent setting probably costs about five seconds. With eight settings per port, one dead port takes around forty seconds in which the dialog shows no sign of progress.

The right moment for a caption is just before `ResendProgramProbe` in `TryNextPortSetting`. By then a port has been opened, and `State.SearchPort`, `State.SearchHandshaking` and `State.SearchStopBit` describe exactly what is about to be probed. Setting the caption earlier, at the top of the function, would also announce ports that then fail to open. Setting it inside `ResendProgramProbe` would mix display work into a function whose only job is to send a frame.

The position can be computed from the state the walk already keeps. Each port has four handshaking values at two stop-bit values, so the count of earlier settings is the port index times eight, plus four for the second stop bit, plus the handshaking value. I add one to make the position start at 1. No separate counter is needed, which matters because `PortSearchState` belongs to the header and I want to leave that alone.

The walk currently compares with the bare numbers 3 and 2. If the caption had its own copies of these limits, a later change to the walk could make the position wrong without anyone noticing. I therefore name them `LastHandshaking` and `LastStopBit`, use them in both comparisons, and derive `SettingsPerPort` from them. The values are unchanged, so the order of the probes is unchanged too.

Take the list {40, 3} for a read, where COM40 does not exist. Today the hook is not called when COM3 is probed. With the change, the first caption is "Searching: COM3, no handshaking, 1 stop bit (9 of 16)". The position starts at 9 because the eight settings of COM40 are passed over together. I prefer that jump to a total that shrinks while the user watches, since the position still only moves forward.

When handshaking 3 at one stop bit stays silent, the walk goes to handshaking 0 at two stop bits. The caption then reads "Searching: COM3, no handshaking, 2 stop bits (13 of 16)", because 8 + 4 + 0 + 1 is 13. The last setting of that port gives 16 of 16. An empty list never reaches the probe, so no caption with a total of zero can appear.

The handshaking names need some care. `SerialLink` opens both 2 and 3 as RTS/CTS, because the port has no mixed mode. Inventing a combined name for 3 would tell the user something untrue about the line. Both values are therefore shown as RTS/CTS, and the position is what distinguishes the two probes.

A radio of the wrong model does not end the search, but it is useful news, since the search may fall back to it. `State.OtherRadioFound` and `State.OtherPort` already hold this, so the probe caption appends "; other model on COM5", for example, when the flag is set. This needs nothing in the code that records the radio, because the next probe's caption picks the flag up.

The caption at the end needs different words for the two ways a transfer can go ahead. After a match it reads, for instance, "Radio on COM3, XON/XOFF, 1 stop bit". In the fallback it begins with "Radio of another model on" and uses the same `State.OtherPort`, `State.OtherHandshaking` and `State.OtherStopBit` that are passed to `OpenProbePort` on the next line. I pass the choice explicitly as a flag instead of testing `OtherRadioFound`, because a matching radio can turn up after another model has answered.

`State` is public, so some code could put its own text into `SearchCaption` after the search has started. Today that text would be shown at the end, and I keep this: `TransferCaption` returns it whenever it is not empty. I do not store my own texts in that field. Doing so would contradict the header's description of it, and a probe text would then remain as the title of the transfer.

The case with no answer at all keeps its present behaviour. The existing `setCaption(State.SearchCaption)` call moves into the `!State.OtherRadioFound` branch, still ahead of `AskRetryConnection`. A text such as "no radio found" is tempting, but if the user chooses to retry, the dialog would probably keep that title during an attempt that may well succeed. Clearing the search text is the safer choice.

I considered using the engine's `showProgress` hook to move the bar with the position. That bar belongs to the block walk of a transfer, so a search that ended halfway would probably leave it at a misleading value when the transfer begins. The caption has no such conflict. The texts follow `CurrentLanguage`, where 2 is Chinese, and any other value gives English. The helpers are local functions in an unnamed namespace, so the class keeps its interface, and an unset hook is still skipped.

A test should collect the captions from `setCaption` during a search over {40, 3} and check that the first one is the 9 of 16 text, then that a silent probe moves it to 10 of 16. Further cases should cover the step from handshaking 3 to two stop bits, a match, a match found after another model, the fallback, and a search without any answer, which must still end with the empty caption. One case with `CurrentLanguage` set to 2 is enough to check the Chinese texts.

@@ -5,7 +5,9 @@
  * check. A wrong model, or OnProbeTimeout, moves TryNextPortSetting on to the next handshaking,
  * stop-bit and port combination. A matching radio has its setting adopted and saved, and CommStep
  * carries on in the return mode. When the list runs out, FinishPortSearch falls back to the first
- * other radio that answered, or asks about retrying.
+ * other radio that answered, or asks about retrying. The caption names each setting while it is
+ * probed, with its position in the search, and afterwards the setting the transfer runs on. It is
+ * set through the setCaption hook, in the current language.
  */
 #include "link/PortSearch.h"
 
@@ -17,6 +19,76 @@
 #include "platform/SerialPorts.h"
 
 namespace ulbrix {
+
+namespace {
+
+// Each port is probed with handshaking 0..LastHandshaking at stop bits 1..LastStopBit. The walk
+// in TryNextPortSetting and the position in the caption share these limits, so that the two
+// cannot disagree.
+constexpr int LastHandshaking = 3;
+constexpr int LastStopBit = 2;
+constexpr int SettingsPerPort = (LastHandshaking + 1) * LastStopBit;
+
+// CurrentLanguage 2 is Chinese; any other value gives the English text.
+QString InCurrentLanguage(const QString& english, const QString& chinese) {
+    return CurrentLanguage == 2 ? chinese : english;
+}
+
+QString HandshakingText(int handshaking) {
+    switch (handshaking) {
+    case 0:
+        return InCurrentLanguage(QStringLiteral("no handshaking"), QStringLiteral("无握手"));
+    case 1:
+        return QStringLiteral("XON/XOFF");
+    default:
+        // SerialLink opens 3 as RTS/CTS too, so 2 and 3 have the same name.
+        return QStringLiteral("RTS/CTS");
+    }
+}
+
+// One setting in words, for example "COM3, no handshaking, 1 stop bit".
+QString SettingText(int port, int handshaking, int stopBits) {
+    const QString english = stopBits == 1 ? QStringLiteral("COM%1, %2, %3 stop bit")
+                                          : QStringLiteral("COM%1, %2, %3 stop bits");
+    return InCurrentLanguage(english, QStringLiteral("COM%1，%2，%3 位停止位"))
+        .arg(port)
+        .arg(HandshakingText(handshaking))
+        .arg(stopBits);
+}
+
+// The caption while a setting is probed. The settings of a port that would not open count as
+// passed, so the position may jump but never goes back.
+QString ProbeCaption(const PortSearchState& state) {
+    const int passed = state.PortIndex * SettingsPerPort +
+                       (state.SearchStopBit - 1) * (LastHandshaking + 1) + state.SearchHandshaking;
+    QString text = InCurrentLanguage(QStringLiteral("Searching: %1 (%2 of %3)"),
+                                     QStringLiteral("正在搜索：%1（第 %2 项，共 %3 项）"))
+                       .arg(SettingText(state.SearchPort, state.SearchHandshaking, state.SearchStopBit))
+                       .arg(passed + 1)
+                       .arg(state.PortCount * SettingsPerPort);
+    if (state.OtherRadioFound) {
+        text += InCurrentLanguage(QStringLiteral("; other model on COM%1"),
+                                  QStringLiteral("；其他型号位于 COM%1"))
+                    .arg(state.OtherPort);
+    }
+    return text;
+}
+
+// The caption of the transfer that follows the search. otherModel tells the fallback from a
+// match, because a match can also come after another model has answered.
+QString TransferCaption(const PortSearchState& state, bool otherModel) {
+    // A text put into SearchCaption takes precedence.
+    if (!state.SearchCaption.isEmpty()) return state.SearchCaption;
+    if (otherModel) {
+        return InCurrentLanguage(QStringLiteral("Radio of another model on %1"),
+                                 QStringLiteral("其他型号的电台：%1"))
+            .arg(SettingText(state.OtherPort, state.OtherHandshaking, state.OtherStopBit));
+    }
+    return InCurrentLanguage(QStringLiteral("Radio on %1"), QStringLiteral("电台：%1"))
+        .arg(SettingText(state.SearchPort, state.SearchHandshaking, state.SearchStopBit));
+}
+
+}  // namespace
 
 PortSearch::PortSearch(CommEngine& engine) : engine_(engine) {}
 
@@ -89,7 +161,8 @@
             App.StopBit = State.SearchStopBit;
             State.Searching = true;
             SaveCommSettings();
-            if (setCaption) setCaption(State.SearchCaption);
+            // The last probe's caption gives way to the setting the radio answered at.
+            if (setCaption) setCaption(TransferCaption(State, false));
             engine_.CommStep();
         } else {
             TryNextPortSetting(true);
@@ -117,9 +190,9 @@
     if (advance) {
         // Handshaking 0..3 turns fastest, then stop bit 1..2, then the port, so each port gets
         // eight settings: (3, 1) goes to (0, 2), and (3, 2) goes to (0, 1) on the next port.
-        if (++State.SearchHandshaking > 3) {
+        if (++State.SearchHandshaking > LastHandshaking) {
             State.SearchHandshaking = 0;
-            if (++State.SearchStopBit > 2) {
+            if (++State.SearchStopBit > LastStopBit) {
                 State.SearchStopBit = 1;
                 ++State.PortIndex;
             }
@@ -141,15 +214,18 @@
         State.SearchHandshaking = 0;
         State.SearchStopBit = 1;
     }
+    // Only a setting whose port has opened is announced, just before its probe goes out.
+    if (setCaption) setCaption(ProbeCaption(State));
     ResendProgramProbe();
 }
 
 void PortSearch::FinishPortSearch() {
     State.Searching = false;
     Comm.CommMode = State.ReturnMode;
-    if (setCaption) setCaption(State.SearchCaption);
-    // No radio of any model answered, so the user is asked whether to retry.
+    // No radio of any model answered, so the user is asked whether to retry. The caption of the
+    // last probe is taken away first, as a retry is no longer part of the search.
     if (!State.OtherRadioFound) {
+        if (setCaption) setCaption(State.SearchCaption);
         engine_.AskRetryConnection();
         return;
     }
@@ -161,6 +237,8 @@
     if (State.ReturnMode == CommModeWrite) Comm.WriteStep = StepProgramSent;
     else Comm.ReadStep = StepProgramSent;
     SaveCommSettings();
+    // The user sees that the transfer goes to a radio of another model, and where it is.
+    if (setCaption) setCaption(TransferCaption(State, true));
     if (OpenProbePort(State.OtherPort, State.OtherHandshaking, State.OtherStopBit)) engine_.SendProgramCmd();
     else engine_.AskRetryConnection();
 }
